The man page tests compare the options and exit statuses of the page with those of the help text, but a mismatch prints two whole sets and leaves the reader to search for the difference. If the page cannot be opened, nothing says so, and the comparison fails as if every entry were undocumented. A failing comparison should name the entries missing from the page and those unknown to the help text. An unopened page, an empty page, and a missing options or exit status section should each be reported as such. What passes today must still pass.

The two comparison tests exist to keep the man page in step with `helpText()`, which is the full description printed for `--help`. Both end in an `EXPECT_EQ` between the set from `manTags` and the set taken from the help text. That detects any drift, but it reports drift poorly: GoogleTest prints both sets in full and does not say which element differs. The person who reads the failure has usually just added an option in one place and forgotten the other, so the useful answer is the name of that option and the side that lacks it.

A concrete case shows the gap. Suppose the page yields `--help` and `/q`, while the help text yields `--help` and `--version`. At present the failure shows one set with `--help` and `/q` and another with `--help` and `--version`, and I have to compare them by eye. With the new comparison the message says that `--version` is missing from the man page and that `/q` is unknown to the help text. `--help` is on both sides, so it does not appear.

The second weakness is in `manPage()`. It constructs an `std::ifstream` from `ZARN_SOURCE_DIR` and copies the stream buffer without looking at whether the file opened. If the path is wrong, the function returns an empty string. The tag set is then empty too, and the test appears to say that the page documents no options at all. The real cause is a wrong directory or a moved file, and the path that was tried appears nowhere in the output. Naming missing entries would make this worse without a separate check, because the message would confidently list every option as undocumented.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A simpler route would be to stream a hint after the existing `EXPECT_EQ`, but the output would still begin with both full sets, and each test would have to build the hint itself. An assertion result keeps the verdict and its explanation together, and the options test and the exit status test can share it. The verdict itself is still plain set equality, so the comparison accepts and rejects exactly the same pairs as before.

The differences are two one-way questions: what the help text has that the page lacks, and the reverse. One small helper answers both when its arguments are swapped. It walks a `std::set`, so the names come out in sorted order and the message is stable. A side with nothing extra gets no line, which avoids a label followed by nothing when the drift goes one way only.

In `manPage()` I use `EXPECT_TRUE` on `is_open()` and stream the path. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a `std::string`. The function therefore records the failure and carries on with empty text, and the callers have to stop before they draw conclusions from it.

That is why each comparison test first keeps its section in a local variable and asserts that it is not empty. `section` probably returns an empty string when its heading is absent, and the assertion relies on that. A renamed heading is then reported as a missing section instead of as a list of missing options. The heading test needs a similar stop: with an empty page it would otherwise fail once for every heading in its loop and bury the one message that matters. An assertion on `page.empty()` right after the page is read takes care of this.

None of these guards can reject a page that passes today. The options test already requires a non-empty `options` set equal to the page's tags, and the exit status test requires at least five statuses with the same equality, so both sections must contain text. The heading test already requires its headings to be found, which an empty page cannot satisfy.

The new message deserves a test of its own, because in a healthy tree the failing branch never runs and a swapped pair of arguments would go unnoticed. I pin the example above with its exact text, which covers both directions, the labels and the omission of the shared entry. Two equal sets must also compare as the same. This test uses literal sets, so it does not depend on what the page or the help text currently contains.

@@ -11,7 +11,9 @@
 namespace {
 
 std::string manPage() {
-    std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/docs/zarn.1.in");
+    const std::string path = std::string(ZARN_SOURCE_DIR) + "/docs/zarn.1.in";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,6 +37,29 @@
     return found;
 }
 
+// The entries that the other set lacks, in sorted order, each after a blank.
+std::string entriesOnlyIn(const std::set<std::string>& entries,
+                          const std::set<std::string>& other) {
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (other.count(entry) == 0) found += " " + entry;
+    }
+    return found;
+}
+
+// Whether the page and the help text have the same entries. If not, the message names
+// those that only one of them has.
+::testing::AssertionResult sameEntries(const std::set<std::string>& inPage,
+                                       const std::set<std::string>& inHelp) {
+    if (inPage == inHelp) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::string onlyInHelp = entriesOnlyIn(inHelp, inPage);
+    if (!onlyInHelp.empty()) result << "\n  missing from the man page:" << onlyInHelp;
+    const std::string onlyInPage = entriesOnlyIn(inPage, inHelp);
+    if (!onlyInPage.empty()) result << "\n  unknown to the help text:" << onlyInPage;
+    return result;
+}
+
 // In the page each option and each status is a tagged paragraph: ".TP", then the tag in
 // bold; the page writes a hyphen of an option as "\-".
 std::set<std::string> manTags(const std::string& text) {
@@ -52,7 +77,9 @@
     // Options in the help text start a line after two blanks.
     const std::set<std::string> options = matches(help, std::regex(R"(\n  (/[a-z]=?|--[a-z]+))"));
     ASSERT_FALSE(options.empty());
-    EXPECT_EQ(manTags(section(manPage(), ".SH OPTIONS", ".SH ")), options);
+    const std::string described = section(manPage(), ".SH OPTIONS", ".SH ");
+    ASSERT_FALSE(described.empty()) << "the man page has no options section";
+    EXPECT_TRUE(sameEntries(manTags(described), options));
 }
 
 TEST(ManPage, HasTheExitStatusesOfTheHelpText) {
@@ -60,11 +87,24 @@
     const std::set<std::string> statuses =
         matches(section(help, "Exit status:", "\n\n"), std::regex(R"(\n +([0-9]+)  )"));
     ASSERT_GE(statuses.size(), 5u);
-    EXPECT_EQ(manTags(section(manPage(), ".SH \"EXIT STATUS\"", ".SH ")), statuses);
+    const std::string described = section(manPage(), ".SH \"EXIT STATUS\"", ".SH ");
+    ASSERT_FALSE(described.empty()) << "the man page has no exit status section";
+    EXPECT_TRUE(sameEntries(manTags(described), statuses));
+}
+
+TEST(ManPage, AMismatchNamesTheEntriesOfOneSideOnly) {
+    const ::testing::AssertionResult result =
+        sameEntries({"--help", "/q"}, {"--help", "--version"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  missing from the man page: --version"
+              "\n  unknown to the help text: /q");
+    EXPECT_TRUE(sameEntries({"--help", "/q"}, {"--help", "/q"}));
 }
 
 TEST(ManPage, HasEverySectionAUserLooksFor) {
     const std::string page = manPage();
+    ASSERT_FALSE(page.empty()) << "the man page has no text";
     for (const char* heading : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n",
                                 ".SH OPTIONS\n", ".SH \"EXIT STATUS\"\n", ".SH FILES\n",
                                 ".SH ENVIRONMENT\n", ".SH EXAMPLES\n", ".SH \"SEE ALSO\"\n"}) {
